The DeltaPcm playback test claims to show that the plug-in decodes back to the ramp, yet it never looks at the right channel, and after the seek it compares only the frame count and the first and last frames. It should verify every played frame on both channels, so that a decoding error cannot slip through.

The present check on the first playback rests entirely on `playedRampFrames`, which returns frame numbers taken from the left channel and skips silence. The comment concludes that the plug-in's deltas decode back to the ramp, but half of the decoded samples are never compared. The format stores a separate running difference for each channel, so a decoder that mishandles only the right one is a realistic fault. If the right channel stays at 0 while the left plays 1, 2, 3, the list is still 0, 1, 2 and the test passes. After the seek the check is weaker still: a list of 900 entries that starts at 2100 and ends at 2999 is accepted even if frame 2500 appears twice and 2501 is missing.

The ramp already gives what the right channel needs, because its right sample is the negation of its left. I therefore read the device bytes as pairs of floats and require the right value to equal the negated left value. Working out right-channel frame numbers would mean repeating the scaling that `playedRampFrames` applies, whereas the mirror comparison needs only a tolerance. I put it in a lambda, since both playbacks need it on the same `played` buffer. The left channel after the seek gets the same kind of loop as the first playback, which covers the old comparisons of the first and last frames.

The tolerance is half a 16-bit step, 0.5 / 32768. For the first ramp frame the left value is about 1/32768, so a correct right value of about -1/32768 passes. A right value of 0 is off by a whole step and fails. Silent device frames hold 0 on both channels and pass without special treatment, and sound on the right under a silent left is caught too.

The pairs are 8 bytes each because this engine run uses stereo 32-bit float output. The engine probably treats both channels alike at this rate, and the tolerance leaves room for small rounding differences in the conversion to float. A failure should name the device frame, because the device's silent frames make its numbering differ from the ramp's. The comment on the first loop also has to say that it covers the left channel only.

@@ -195,10 +195,20 @@
         ASSERT_TRUE(run.device().playPeriods(DEVICE_BUFFERS, &played));
         std::vector<int> frames = playedRampFrames(played);
         ASSERT_EQ(3000u, frames.size());
-        // Every frame 0..2999 comes out in order, which shows the plug-in's deltas decode back to
-        // the ramp.
+        // Every frame 0..2999 comes out in order on the left channel, the only one that
+        // playedRampFrames reads.
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ(i, frames[i]);
+        // The right channel is the negated left one, to within half a 16-bit step. Together the
+        // two checks show that the plug-in's deltas decode back to the ramp.
+        auto checkRightChannel = [&played]() {
+            for (size_t at = 0; at + 8 <= played.size(); at += 8) {
+                float pair[2];
+                std::memcpy(pair, &played[at], sizeof(pair));
+                ASSERT_NEAR(-pair[0], pair[1], 0.5 / 32768) << "device frame " << at / 8;
+            }
+        };
+        checkRightChannel();
 
         // Seeks the stopped voice through the plug-in. The voice turns paused once the stream
         // thread has carried the seek out, leaving 900 frames, 2100..2999, to play.
@@ -212,8 +222,10 @@
         ASSERT_TRUE(run.device().playPeriods(DEVICE_BUFFERS, &played));
         frames = playedRampFrames(played);
         ASSERT_EQ(900u, frames.size());
-        EXPECT_EQ(2100, frames.front());
-        EXPECT_EQ(2999, frames.back());
+        // Both channels follow the ramp from the seek target to the end.
+        for (int i = 0; i < 900; ++i)
+            ASSERT_EQ(2100 + i, frames[i]);
+        checkRightChannel();
         EXPECT_EQ(SND_OK, VoiceClose(h));
     }
     // The engine is closed; the DLL can go.
